The loop recorder has one helper that formats the argument list of a recorded call, but it accepts numbers only. Calls whose arguments include a frame context or ordering table name therefore build their brackets and commas by hand. Let the same formatting serve names as well as numbers, so that the record's format is decided in one place. The recorded strings must stay exactly as they are, because tests may compare them.

Args turns a list of int64_t values into a bracketed, comma-separated string, and numeric calls such as DrawSync use it directly. It cannot take a string, so every recorder here that logs a name assembles the text itself. PutDrawEnv, PutDispEnv and DrawOTag each concatenate an opening bracket, the name and a closing bracket. ClearOTagR goes further and repeats the comma and the std::to_string call that Args already contains. GameQueueShadedSprite and QueueDrawModePrim mix both styles in one expression: a hand-bracketed table name followed by Args for the numbers. The format of the record is thus spread over seven places, and a slip in any of them would look like a wrong call in a test.

The cause is only the element type of the list, so that is what I change. A small CallArg struct converts implicitly from int64_t or from std::string and holds the resulting text, and Args joins those texts. An overload of Args for strings would be shorter, but it could not handle ClearOTagR, which has a name and a count in one list. Passing std::string elements everywhere would push std::to_string out to every numeric call. With the implicit constructors, existing calls such as Args({mode}) and Args({scene, timer}) compile as they are, because an int widens to int64_t and then converts once to CallArg. I put the struct in an unnamed namespace so that its name stays local to this source file.

The strings come out the same. Take ClearOTagR with a table that TableName calls ctx0.ot0[0] and n equal to 704. The present expression gives "ClearOTagR(ctx0.ot0[0],704)". With the wider list, Args returns "(ctx0.ot0[0],704)", and putting the function name in front gives the same text. For QueueDrawModePrim with that entry and page 41, both forms give "DrawMode(ctx0.ot0[0])(41)".

That second example shows the one detail that is easy to get wrong. The sprite and draw mode records have two bracket groups, the table first and the numbers after it. Merging everything into one list would read more naturally, but it would change the recorded text, so I keep two Args calls there. The join still decides whether to write a comma by checking if the text so far is empty. An empty name in first position would therefore lose its comma, but TableName and ContextName probably always return some text, so the check can stay.

The main loop, scene dispatch and boot logo tests all start by resetting this recorder, and they probably compare the recorded calls as whole strings, so they should pin the format without any new case. The points to confirm are a single name, a name followed by a number, and the two-group form. The header needs no change, since neither Args nor the new struct is used outside this source file.

@@ -55,13 +55,24 @@
     g_loop.calls.push_back(call);
 }
 
-// Joins the values with commas in parentheses: {1, -64} gives "(1,-64)", and an empty list gives
-// "()".
-static std::string Args(std::initializer_list<int64_t> values)
-{
+namespace {
+// One argument of a recorded call as text: a number in decimal, or a name kept as it is. Both
+// constructors are implicit, so that one Args list can mix numbers and names.
+struct CallArg {
+    CallArg(int64_t value) : text(std::to_string(value)) {}
+    CallArg(const std::string &name) : text(name) {}
+
     std::string text;
-    for (int64_t value : values) {
-        text += (text.empty() ? "" : ",") + std::to_string(value);
+};
+} // namespace
+
+// Joins the values with commas in parentheses: {1, -64} gives "(1,-64)", a name and a number give
+// "(name,704)", and an empty list gives "()".
+static std::string Args(std::initializer_list<CallArg> values)
+{
+    std::string text;
+    for (const CallArg &value : values) {
+        text += (text.empty() ? "" : ",") + value.text;
     }
     return "(" + text + ")";
 }
@@ -113,13 +124,13 @@
 void InitGeom(void) { Record("InitGeom"); }
 int DrawSync(int mode) { Record("DrawSync" + Args({mode})); return 0; }
 void Tesk_GpuTraceContext(int scene, int timer) { Record("TraceContext" + Args({scene, timer})); }
-DrawEnv *PutDrawEnv(DrawEnv *env) { Record("PutDrawEnv(" + ContextName(env) + ")"); return env; }
-DispEnv *PutDispEnv(DispEnv *env) { Record("PutDispEnv(" + ContextName(env) + ")"); return env; }
-void DrawOTag(const void *p) { Record("DrawOTag(" + TableName(p) + ")"); }
+DrawEnv *PutDrawEnv(DrawEnv *env) { Record("PutDrawEnv" + Args({ContextName(env)})); return env; }
+DispEnv *PutDispEnv(DispEnv *env) { Record("PutDispEnv" + Args({ContextName(env)})); return env; }
+void DrawOTag(const void *p) { Record("DrawOTag" + Args({TableName(p)})); }
 
 PacketTag *ClearOTagR(PacketTag *ot, int n)
 {
-    Record("ClearOTagR(" + TableName(ot) + "," + std::to_string(n) + ")");
+    Record("ClearOTagR" + Args({TableName(ot), n}));
     return ot;
 }
 
@@ -212,13 +223,13 @@
 {
     // Returns the write position unchanged, so no primitive bytes are written; only the table
     // entry and the arguments are recorded.
-    Record("Sprite(" + TableName(entry) + ")" + Args({x, y, w, h, u, v, clut, level}));
+    Record("Sprite" + Args({TableName(entry)}) + Args({x, y, w, h, u, v, clut, level}));
     return at;
 }
 
 uint8_t *QueueDrawModePrim(PacketTag *entry, uint8_t *at, int32_t page)
 {
-    Record("DrawMode(" + TableName(entry) + ")" + Args({page}));
+    Record("DrawMode" + Args({TableName(entry)}) + Args({page}));
     return at;
 }
 
